The incremental integration tests compare piecewise integration with a single pass only under the default integration options, and they compare the peak records only by their number. A record with a wrong start, height or area therefore passes. The two options that change what a pass does, stay-below-data switched off and PROTECT RUN, should be covered by the same comparison, and the peak records should be compared by their content. A pass that brings no new samples during a run should also be shown not to advance the integration. The chromatogram view relies on these guarantees while a run is being acquired.

The present test integrates one table in a single pass and another in pieces, then compares the points, `integrated_count` and the results. Every call to `IntegrateStep` and `BuildPeakResults` receives `{}`, so only the default `IntegrationContext` is exercised. That context has two switches that matter here. `stay_below_data` is on by default and decides whether the stay-below-data pass runs after each pass. `protect_run` is off by default and keeps the engine from integrating a running channel. Both interact directly with the arrival of data in pieces, so the promise of identical results deserves a check under each of them.

The second weakness is the comparison of peak records. After `BuildPeakResults`, the test compares only the sizes of the two `RecordsOf` vectors. Suppose the single pass gives one record that starts at sample 700 and the pieces give one that starts at 702. The present comparison is 1 against 1 and passes. Comparing the fields sets 700 against 702 and fails, which is the right outcome for a test that claims equivalence.

I cannot simply drop `.size()`, because `RecordRow` in the support header has a stream operator but no equality operator. Adding one would mean changing a shared header for the sake of this test. The points are already compared through a tuple alias and a function that fills a vector, so I follow the same pattern with `RecordSnapshot` and `SnapshotRecords`. This also lets me include the width points and the centroid, which `RecordRow` does not carry.

Exact equality of the areas is reasonable here. The point snapshots already compare `area` and `parent_share` as exact doubles, and `BuildPeakResults` is documented to rebuild the records from the points. With equal points, samples and settings, both tables should go through the same arithmetic in the same order. A tolerance would only hide a real difference between the two ways of integrating.

For the options, the simplest structure is to turn the body of the existing test into a helper that takes a context, and to have short tests call it. Copying the body into each test would duplicate the table of cases and let the copies drift apart. Adding the options to the case table would work, but a failure would then appear under one test name with only the sensitivity in the trace. Separate tests show at once which option broke. The original test keeps its name and passes `{}`, so it covers the same configuration as before.

`IntegrateInPieces` needs the context as well, and it is the right place for checks during the run. It already makes a second pass after each piece, but it checks only that the pass returns true. With pieces of 25 samples, the first piece brings `sample_count` to 25 and the second pass brings nothing new. If that pass moved `detect_next`, the present code would notice only if the final points happened to differ. The new code stores `integrated_count` and `detect_next` after the first pass and requires both to be unchanged after the second, so the failure appears at the piece that causes it.

I restrict that check to a running channel. The engine's contract says that a pass of a running channel without new samples examines nothing, while a stopped channel is closed with a based point at its last sample. The last piece arrives with `running` cleared, so its second pass is outside that promise. I also leave the points themselves out of the check on the idle pass, because the contract speaks of examining samples and not of the stay-below-data walk. The final snapshot comparison still covers the points.

With `protect_run` set, the interesting part is what does not happen. With 3200 samples in pieces of 200, the first 15 pieces arrive while the channel is running and the sixteenth stops it. During those 15 pieces the helper requires `integrated_count` to be 0 and `ipoints` to be empty. The pass after the sixteenth piece then has to integrate everything at once, and its result must equal that of the single pass. The single-pass table is not running, so the option does not hold it back.

With `stay_below_data` off, the two lower bounds in the test need care. More than 12 points and at least 8 records are known to hold with that pass enabled, and some of those points may be ones it inserted. I therefore keep both bounds whenever the pass is on, which includes the original test and the PROTECT RUN test. When it is off, I check instead that no point in the single-pass table is marked `inserted`. The snapshot contains that field, so equality extends the check to the table integrated in pieces.

Two details remain. `IntegrateInPieces` uses `std::min`, which belongs to `<algorithm>`, so I include that header in place of `<cmath>`, which the test does not need. The helper contains fatal assertions, and these return only from the function in which they fail, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the middle of a run would be followed by misleading comparisons of a half-integrated channel.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -31,6 +31,20 @@
   return rows;
 }
 
+// What a peak record takes from the points and the samples.
+using RecordSnapshot = std::tuple<double, double, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                  int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+std::vector<RecordSnapshot> SnapshotRecords(const Channel& c) {
+  std::vector<RecordSnapshot> rows;
+  for (const PeakRecord& r : c.peak_results) {
+    rows.emplace_back(r.raw_area, r.area, r.apex, r.height, r.start, r.end, r.half_left,
+                      r.half_right, r.tenth_left, r.tenth_right, r.twentieth_left,
+                      r.twentieth_right, r.centroid);
+  }
+  return rows;
+}
+
 void Configure(Channel& c, double peak_sens) {
   LoadSignal(c, SyntheticRun(3200), peak_sens, 5, 1);
   AddEventAt(c, kEventIntegLeadSkim, 1480, 0, 10);
@@ -41,8 +55,10 @@
 }
 
 // Feeds the samples in pieces of the given sizes (cycled), with an empty
-// pass after each piece; the last piece arrives after the run stopped.
-void IntegrateInPieces(ChannelTable& table, const std::vector<int>& pieces) {
+// pass after each piece, which must not advance a running channel; the last
+// piece arrives after the run stopped.
+void IntegrateInPieces(ChannelTable& table, const std::vector<int>& pieces,
+                       const IntegrationContext& context) {
   Channel& c = table[0];
   const int32_t total = c.sample_count;
   ResetIntegration(c);
@@ -51,12 +67,24 @@
   for (size_t k = 0; c.sample_count < total; ++k) {
     c.sample_count = std::min(total, c.sample_count + pieces[k % pieces.size()]);
     if (c.sample_count == total) c.running = 0;
-    ASSERT_TRUE(IntegrateStep(table, 0, {}));
-    ASSERT_TRUE(IntegrateStep(table, 0, {}));
+    ASSERT_TRUE(IntegrateStep(table, 0, context));
+    const int32_t integrated = c.integrated_count;
+    const int32_t next = c.detect_next;
+    ASSERT_TRUE(IntegrateStep(table, 0, context));
+    if (c.running) {
+      ASSERT_EQ(c.integrated_count, integrated);
+      ASSERT_EQ(c.detect_next, next);
+      if (context.options.protect_run) {
+        ASSERT_EQ(c.integrated_count, 0);
+        ASSERT_TRUE(c.ipoints.empty());
+      }
+    }
   }
 }
 
-TEST(IncrementalIntegrationTest, PiecesGiveTheSinglePassPoints) {
+// Integrates the same run at once and in pieces, both with `context`, and
+// compares the points and the peak records.
+void ComparePiecesWithSinglePass(const IntegrationContext& context) {
   struct Case {
     double peak_sens;
     std::vector<int> pieces;
@@ -75,17 +103,40 @@
     Configure(once[0], c.peak_sens);
     Configure(pieces[0], c.peak_sens);
     ResetIntegration(once[0]);
-    ASSERT_TRUE(IntegrateStep(once, 0, {}));
-    IntegrateInPieces(pieces, c.pieces);
-    EXPECT_GT(once[0].ipoints.size(), 12u);
+    ASSERT_TRUE(IntegrateStep(once, 0, context));
+    ASSERT_NO_FATAL_FAILURE(IntegrateInPieces(pieces, c.pieces, context));
+    if (context.options.stay_below_data) {
+      EXPECT_GT(once[0].ipoints.size(), 12u);
+    } else {
+      for (const auto& [index, p] : once[0].ipoints) EXPECT_EQ(p.inserted, 0) << "index " << index;
+    }
     EXPECT_EQ(Snapshot(pieces[0]), Snapshot(once[0]));
     EXPECT_EQ(pieces[0].integrated_count, once[0].integrated_count);
 
-    BuildPeakResults(once, 0, {});
-    BuildPeakResults(pieces, 0, {});
-    EXPECT_EQ(RecordsOf(pieces[0]).size(), RecordsOf(once[0]).size());
-    EXPECT_GE(once[0].peak_results.size(), 8u);
+    BuildPeakResults(once, 0, context);
+    BuildPeakResults(pieces, 0, context);
+    EXPECT_EQ(SnapshotRecords(pieces[0]), SnapshotRecords(once[0]));
+    if (context.options.stay_below_data) {
+      EXPECT_GE(once[0].peak_results.size(), 8u);
+    }
   }
+}
+
+TEST(IncrementalIntegrationTest, PiecesGiveTheSinglePassPoints) {
+  ComparePiecesWithSinglePass({});
+}
+
+TEST(IncrementalIntegrationTest, PiecesGiveTheSinglePassPointsWithoutStayBelowData) {
+  IntegrationContext context;
+  context.options.stay_below_data = false;
+  ComparePiecesWithSinglePass(context);
+}
+
+// Nothing is integrated until the run stops; the closing pass does it all.
+TEST(IncrementalIntegrationTest, ProtectedRunIsIntegratedWhenItStops) {
+  IntegrationContext context;
+  context.options.protect_run = true;
+  ComparePiecesWithSinglePass(context);
 }
 
 }  // namespace
